spin_d inverts a matrix that is stored column by column, but most of its work runs along rows. The pivot search, the row interchange, the division of the pivot row and the elimination all jump NA floats from one element to the next, so larger matrices waste memory traffic and the elimination loop vectorises badly. Make the inversion work with the storage order so that it runs faster. Results must stay as they are: the same pivots, including the choice between elements of equal size, the same rounding, the same KDET and the same matrix left behind when no pivot is found.

The accessor A(i, j) in spin_d resolves to offset (i-1) + (j-1)*NA, so a column is contiguous and neighbouring elements of a row are NA floats apart. The present loops mostly have the column index innermost. The pivot search runs k inside j, the interchange and the division walk a whole row, and the elimination takes a row l and updates A(l, m) for every m. Each of these inner loops is strided by NA.

The elimination is where the cost sits. It performs N*(N-1)*N updates over the whole inversion, which is 990,000 for N = 100, the largest order that IPIVOT and INDEX hold. With NA = 100 a row walk moves 400 bytes per element, so every element lies on a different cache line of the usual 64 bytes, and the 40,000-byte matrix does not fit in a 32 KB first-level cache. The stride also forces a vectorising compiler into gathers and scatters, or into scalar code. For a matrix of order 6 the cache argument disappears, and any gain comes only from contiguous loads and stores.

The elimination can be reordered without touching the arithmetic. In one step, row ICOLUM is fixed once it has been divided by PIVOT, and each other row l needs only its own multiplier, the value of A(l, ICOLUM) before it is cleared. If I save those multipliers in T first, every update A(l, m) - A(ICOLUM, m) * T(l) is independent of the others, and I can run l innermost. Each element still receives one multiplication and one subtraction per step, with the same operands.

Once the work is arranged by column, the interchange and the division fit into the same pass. The pivot column has to go first, because both PIVOT and the multipliers come from it after its two rows are interchanged. I therefore swap those two elements, copy the column into T, clear it and set its pivot element to 1. Then each column m swaps its two elements, except for the pivot column where that is already done, divides its pivot-row element and updates the remaining rows. The swap no longer needs the IROW != ICOLUM test, since exchanging a float with itself leaves it unchanged.

The row ICOLUM must stay out of the update. Setting T(ICOLUM) to zero and running over all rows would be shorter, but x - x * 0 turns an infinity into a NaN and can change the sign of a zero. Two loops, one below ICOLUM and one above it, keep the present semantics and contain no branch. The pivot column itself needs no special case: it holds 0 outside the pivot row, so the general update gives 0 minus the scaled multiplier, exactly as the present code does after it clears A(l, ICOLUM).

The pivot search needs more care than a loop swap. The present scan goes row by row with a strict comparison, so among elements of equal magnitude it keeps the one in the lowest row, and within that row the lowest column. A plain column scan would prefer the lowest column instead. Off-diagonal elements of a symmetric matrix come in equal pairs, and the program probably inverts symmetric friction matrices here, so this is an ordinary case. I accept an equal element when its row is lower than IROW, which restores the old choice. An all-zero remainder still selects nothing, because IROW starts at 0, and a NaN fails both comparisons as it fails the present one.

Take the rows (1, 2) and (2, 1). The present scan meets 1, then 2 at row 1, column 2, and keeps that pivot because the equal 2 in row 2 is not greater. The new scan meets the 2 at row 2, column 1 first, then replaces it with the one at row 1, column 2. Both versions interchange the rows, divide by 2 and leave (1.5, -0.5) and (0.5, 0.5) after the first step. From there the inverse is (-1/3, 2/3) and (2/3, -1/3), up to single-precision rounding.

The singular matrix with four ones shows the other exit. Both versions take pivot 1 at row 1, column 1, after which the rows are (1, 1) and (-1, 0). The only free element is then 0, AMAX stays 0.0f, and KDET becomes 1 with the matrix in that state.

I considered handing the work to a LAPACK LU routine. The program's LAPACK header declares only the Cholesky and inversion routines for symmetric matrices, and partial pivoting would change both the rounding and the cases in which KDET is set. Reordering the loops keeps the method as it is. The extra storage is one array of 100 floats on the stack, which needs no initialisation.

A test should compare the new result bit for bit with a plain row-ordered reference. It should cover symmetric matrices with off-diagonal pivots, a non-symmetric matrix, NA larger than N with the padding untouched, and a singular matrix that checks KDET and the remaining contents. If the build lets the compiler fuse multiplication and subtraction, the bitwise comparison still has to be checked there, because fusing could be decided differently for the two loop shapes.

@@ -75,9 +75,12 @@
 
 void invsto_d(float* B, int /*NBDIM*/, int N3, int& INFO1, int& INFO2) { rigid::invert_packed(B, N3, INFO1, INFO2); }
 
+// The matrix is stored column by column, so the pivot search and the elimination run down the
+// columns; pivots and rounding are those of the textbook elimination row by row.
 void spin_d(float* Ap, int NA, int N, int& KDET) {
     thread_local FArray<int, 100> IPIVOT;
     thread_local FArray2<int, 100, 2> INDEX;
+    FArray<float, 100> T;  // the multipliers of the rows in the current step
     auto A = [Ap, NA](int i, int j) -> float& {
         return Ap[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * NA];
     };
@@ -86,14 +89,18 @@
     for (int i = 1; i <= N; ++i) {
         float AMAX = 0.0f;
         int IROW = 0, ICOLUM = 0;
-        for (int j = 1; j <= N; ++j) {
-            if (IPIVOT(j) >= 1) continue;
-            for (int k = 1; k <= N; ++k) {
-                if (IPIVOT(k) >= 1) continue;
-                if (std::fabs(A(j, k)) > AMAX) {
+        // Of elements equal in size the one in the lowest row is taken, and in that row the one in
+        // the lowest column. The off-diagonal elements of a symmetric matrix come in such pairs,
+        // and the choice between them can change the rounding of the result.
+        for (int k = 1; k <= N; ++k) {
+            if (IPIVOT(k) >= 1) continue;
+            for (int j = 1; j <= N; ++j) {
+                if (IPIVOT(j) >= 1) continue;
+                const float V = std::fabs(A(j, k));
+                if (V > AMAX || (V == AMAX && j < IROW)) {
                     IROW = j;
                     ICOLUM = k;
-                    AMAX = std::fabs(A(j, k));
+                    AMAX = V;
                 }
             }
         }
@@ -102,18 +109,25 @@
             return;
         }
         IPIVOT(ICOLUM) += 1;
-        if (IROW != ICOLUM)
-            for (int l = 1; l <= N; ++l) std::swap(A(IROW, l), A(ICOLUM, l));
         INDEX(i, 1) = IROW;
         INDEX(i, 2) = ICOLUM;
+        // The pivot column first: its rows IROW and ICOLUM interchanged, it goes into T, and the
+        // unit column takes its place.
+        std::swap(A(IROW, ICOLUM), A(ICOLUM, ICOLUM));
         const float PIVOT = A(ICOLUM, ICOLUM);
+        for (int l = 1; l <= N; ++l) {
+            T(l) = A(l, ICOLUM);
+            A(l, ICOLUM) = 0.0f;
+        }
         A(ICOLUM, ICOLUM) = 1.0f;
-        for (int l = 1; l <= N; ++l) A(ICOLUM, l) /= PIVOT;
-        for (int l = 1; l <= N; ++l) {
-            if (l == ICOLUM) continue;
-            const float T = A(l, ICOLUM);
-            A(l, ICOLUM) = 0.0f;
-            for (int m = 1; m <= N; ++m) A(l, m) -= A(ICOLUM, m) * T;
+        // Then each column in one pass: the row interchange, the division of its element in the
+        // pivot row, and the elimination in the rows above and below that one.
+        for (int m = 1; m <= N; ++m) {
+            if (m != ICOLUM) std::swap(A(IROW, m), A(ICOLUM, m));
+            A(ICOLUM, m) /= PIVOT;
+            const float R = A(ICOLUM, m);
+            for (int l = 1; l < ICOLUM; ++l) A(l, m) -= R * T(l);
+            for (int l = ICOLUM + 1; l <= N; ++l) A(l, m) -= R * T(l);
         }
     }
     for (int l = N; l >= 1; --l)
